After the object query benchmark builds its collision grid, the process is left standing in a scratch folder that has already been deleted. A relative path given on the command line, such as `--benchmark_out=results.json`, therefore cannot be opened. Setup should put the process back in the directory it was started from and leave no scratch folder behind when entering it fails. The grid's model and its loaded collision data should also be released before the engine shuts down, and a run that stops because the object or grid could not be made should shut down in the same orderly way.

The trouble starts in `MakeTree`. It creates a folder with `mkdtemp`, makes it the working directory with `chdir`, writes and reads `.\\tree.col` there, then removes the file and calls `rmdir(folder)`. Nothing changes the working directory back. On Linux `rmdir` succeeds on the directory a process is standing in, so from then on the process has a working directory with no name in the file system, and no new file can be created in it.

This matters because the benchmark library accepts `--benchmark_out`, and a relative path there is resolved against the working directory when the library opens the file. As far as I know, it opens the file when the benchmarks start to run, not when the flags are parsed, and that is after `MakeTree` in `main`. Parsing the flags before the grid is built would therefore probably not help. The process has to be in the right directory again before the benchmarks run.

Take a run started in `/work` with `--benchmark_out=results.json`. At present `MakeTree` moves to something like `/tmp/bench_object_queries_a1B2c3` and deletes it, so opening `results.json` fails with `ENOENT`, and the results file is never written. With the directory restored, the same argument names `/work/results.json`. A run with `--benchmark_out=/work/results.json` works either way, which makes the fault easy to miss.

The first check in the function has a smaller fault. The condition `!mkdtemp(folder) || chdir(folder) != 0` returns null in both cases, but when `mkdtemp` succeeds and `chdir` fails, the new folder already exists and stays in `/tmp`. Entering the folder has to undo its own first half when the second half fails.

The simplest alternative is to stay in the starting directory and pass an absolute path to `MV2WriteCollisionFile` and `MV2ReadCollisionFile`. I am not choosing it, because the present path is written with a backslash, `.\\tree.col`, while the file is removed as `tree.col`. The engine's file layer evidently translates such names, and whether it handles an absolute POSIX path equally well would still have to be checked. Keeping the relative name and restoring the directory leaves the engine calls with the arguments that work today.

To get back, I can remember either the path from `getcwd` or an open descriptor for `fchdir`. The descriptor needs no buffer size and still leads to the right place if the directory is renamed in the meantime. It needs `<fcntl.h>` for `open`. I open `"."` before `mkdtemp`, so if that fails there is nothing to undo. The one cost is that the starting directory must be readable and not merely searchable, which I accept for a benchmark.

I put the two halves in `EnterScratchFolder` and `LeaveScratchFolder`, with a small `ScratchFolder` struct holding the path and the descriptor. The order in the second function matters. `std::remove("tree.col")` uses a relative name, so it must run while the process is still in the scratch folder. Then comes `fchdir`, then `close`, and finally `rmdir` on the absolute path, which by then is empty.

If `fchdir` fails, the process is still in a folder about to disappear, which is exactly the present fault. I do not want the run to go on quietly in that state, so `LeaveScratchFolder` prints its own message and returns false, and `MakeTree` fails. `main` then also prints its existing "collision grid not built" line. That is not the precise cause, but the line before it is, so I leave the existing text alone.

The second thing setup keeps is memory. `MakeTree` returns the clump, but `main` only tests the result with `if (!MakeTree())`, so the pointer is dropped. `block` is a local variable and is lost when the function returns. The comment on `MV2ReadCollisionFile` says its caller frees the block with `TvFree`, and the present teardown does neither that nor a `TpClumpDestroy` for this clump. Both are still allocated when `TvEngineTerm` runs. When the read fails, the clump is lost as well.

I keep both pointers next to `g_tree`, as `g_treeClump` and `g_treeBlock`, and release them in `DestroyTree`. The clump goes first, because its atomic points into the block: the grid belongs to its loader, and destroying the clump should not free it, so nothing is freed twice. Each pointer is tested, because `DestroyTree` must also work when `MakeTree` stopped before building the clump or failed to read the file. With the clump in a global, `MakeTree` only needs to return a `bool`, which is how `main` already uses the result.

The two later failure branches in `main` print a message and return 1 without any of the teardown at the end. At that point the engine is running, the grid world exists and the type has a model. Repeating the teardown calls in each branch would invite the copies to drift apart, so I move them into `TearDown`, with `DestroyTree` first, and call it from both branches and from the normal end. The remaining calls keep their present order: objects, the world pointer, the world, the types, then the engine.

On the "object not created" branch, `MV2DestroyAllObjects` runs with no object made by this program, and I expect it to do nothing then, though I have only its declaration to go by. The tree globals are still null there, so `DestroyTree` does nothing. The exit code stays 1 and the messages stay the same. I leave the failure of the engine start alone, because it does not tell which stage was reached, and a full teardown might touch a module that never opened.

The measurements should not move. The mesh is still the 25 by 40 plane, the file is still written and read once, and the seed is still 12345, so the 256 centres in `g_centres` come out the same. For instance, draws of 0.5 each still give (12.5, 20, 0). All the new work happens before the benchmarks start or after the ratios are printed.

A check should start the program in an empty directory with a relative `--benchmark_out` and confirm that the file appears there and that no `bench_object_queries_` folder is left in `/tmp`. Running it with `MAROVANT_BENCH_SHORT` set keeps that quick. A run under a leak checker should no longer show the tree's clump or its collision block. The failure branches are harder to provoke, but making `/tmp` unwritable reaches the grid one: it should print its message, shut down without a crash and return 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "bench/ratio_reporter.h"
@@ -66,6 +67,10 @@
 
 constexpr int kQueries = 256;
 TpAtomic* g_tree = nullptr;
+// The clump that holds g_tree and the loaded collision block its grid lies in. MakeTree sets them
+// and DestroyTree releases them; either may be null when MakeTree has failed.
+TpClump* g_treeClump = nullptr;
+void* g_treeBlock = nullptr;
 // Filled once by MakeTree and only read afterwards, so the grid query and the full scan answer the
 // same 256 spheres.
 TvV3d g_centres[kQueries];
@@ -126,28 +131,86 @@
            TpClumpDataPluginAttach();
 }
 
-// A 25 x 40 plane of 2,000 triangles with its grid, read back from a file in a scratch folder.
-TpClump* MakeTree() {
+// A folder under /tmp that is the working directory while the collision file is written and read.
+struct ScratchFolder {
     // A writable array, because mkdtemp replaces the X characters in place; the same array then
     // names the folder for chdir and rmdir.
-    char folder[] = "/tmp/bench_object_queries_XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) return nullptr;
-    TpClump* clump = MakeMeshClump({PlaneMesh(25, 40, 25.0f, 40.0f, 1)});
-    void* block = nullptr;
-    if (MV2WriteCollisionFile(clump, ".\\tree.col"))
-        block = MV2ReadCollisionFile(".\\tree.col", clump);
-    // The file has to go first, since rmdir removes only an empty folder. The block is already
-    // read by then.
+    char path[64] = "/tmp/bench_object_queries_XXXXXX";
+    // The directory the program was started in, kept open as the way back.
+    int start = -1;
+};
+
+// Makes the folder and moves into it. On failure the working directory is unchanged and no folder
+// is left behind.
+bool EnterScratchFolder(ScratchFolder& scratch) {
+    scratch.start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scratch.start < 0) return false;
+    if (mkdtemp(scratch.path)) {
+        if (chdir(scratch.path) == 0) return true;
+        rmdir(scratch.path);
+    }
+    close(scratch.start);
+    return false;
+}
+
+// Moves back to the starting directory and removes the folder with its collision file. Relative
+// paths on the command line, such as that of --benchmark_out, are opened only when the benchmarks
+// run, so a run that is not back where it started must not go on: the answer is false then.
+bool LeaveScratchFolder(const ScratchFolder& scratch) {
+    // The file has to go first: its name is relative to the folder, and rmdir removes only an
+    // empty folder.
     std::remove("tree.col");
-    rmdir(folder);
-    if (!block) return nullptr;
-    g_tree = MV2GetFirstAtomic(clump);
+    const bool back = fchdir(scratch.start) == 0;
+    if (!back) std::fprintf(stderr, "starting directory not restored\n");
+    close(scratch.start);
+    rmdir(scratch.path);
+    return back;
+}
+
+// Releases what MakeTree made, also when it stopped half way. The clump goes before the block,
+// because its atomic points at the grid inside the block.
+void DestroyTree() {
+    if (g_treeClump) TpClumpDestroy(g_treeClump);
+    if (g_treeBlock) TvFree(g_treeBlock);
+    g_tree = nullptr;
+    g_treeClump = nullptr;
+    g_treeBlock = nullptr;
+}
+
+// A 25 x 40 plane of 2,000 triangles with its grid, read back from a file in a scratch folder.
+// DestroyTree has to follow whether this succeeds or not.
+bool MakeTree() {
+    ScratchFolder scratch;
+    if (!EnterScratchFolder(scratch)) return false;
+    g_treeClump = MakeMeshClump({PlaneMesh(25, 40, 25.0f, 40.0f, 1)});
+    if (MV2WriteCollisionFile(g_treeClump, ".\\tree.col"))
+        g_treeBlock = MV2ReadCollisionFile(".\\tree.col", g_treeClump);
+    // The block is in memory by now, so the file is no longer needed. The folder is left before
+    // the block is tested, so that a failed read leaves it too.
+    if (!LeaveScratchFolder(scratch) || !g_treeBlock) return false;
+    g_tree = MV2GetFirstAtomic(g_treeClump);
     uint32_t seed = 12345;
     // The seed is a constant and a braced list is evaluated left to right, so the draws are taken
     // in the order x, y, z. Draws of 0.5 each would give the centre (12.5, 20, 0).
     for (TvV3d& c : g_centres)
         c = {GridRandom(seed) * 25.0f, GridRandom(seed) * 40.0f, GridRandom(seed) - 0.5f};
-    return clump;
+    return true;
+}
+
+// Ends a run once the engine is up, finished or given up during setup.
+void TearDown(GridWorld& grid) {
+    // The tree stands in no world and belongs to no object, so it can go first; it only needs the
+    // engine to be still running.
+    DestroyTree();
+    // The rest runs against the order of setup: objects go while their types and the world still
+    // exist, and the engine is shut down last.
+    MV2DestroyAllObjects();
+    TV_ENGINE->worldLibrary = nullptr;
+    DestroyGridWorld(grid);
+    MV2FreeObjectTypes();
+    TvEngineStop();
+    TvEngineClose();
+    TvEngineTerm();
 }
 
 } // namespace
@@ -170,6 +233,7 @@
     g_object = MV2CreateObject(kType, nullptr, nullptr);
     if (!g_object) {
         std::fprintf(stderr, "object not created\n");
+        TearDown(grid);
         return 1;
     }
     // The brain's address travels as an integer in the last parameter. This has to come before the
@@ -177,6 +241,7 @@
     MV2ObjectSendMessage(g_object, 29, 0, reinterpret_cast<intptr_t>(ForwardingBrain));
     if (!MakeTree()) {
         std::fprintf(stderr, "collision grid not built\n");
+        TearDown(grid);
         return 1;
     }
 
@@ -192,14 +257,6 @@
     reporter.PrintRatio("SendThroughBrain", "DirectTypeHandler", "1.5 or less");
     reporter.PrintRatio("GridSphereQuery", "EveryTriangle", "0.25 or less");
 
-    // Teardown runs against the order of setup: objects go while their types and the world still
-    // exist, and the engine is shut down last.
-    MV2DestroyAllObjects();
-    TV_ENGINE->worldLibrary = nullptr;
-    DestroyGridWorld(grid);
-    MV2FreeObjectTypes();
-    TvEngineStop();
-    TvEngineClose();
-    TvEngineTerm();
+    TearDown(grid);
     return 0;
 }
